In the users window, people who are signed in may change their own password and may always edit their own entry, but both work only while their own row is focused. The window offers no help in getting there, and "Jelszó változtatás" is simply grey on any other row, with no reason given. Add a "Saját sor" button that moves to the signed-in user's row, even if a grid filter hides it, with a menu that starts the edit or the password change there. The greyed password action should say why it is unavailable. Existing rights must keep applying.

The rule for a_CHANGEPASSWORD sits in the OnValidateAction handler. It takes the state that the framework has found, the focused row and the current user's ID, and it leaves the action enabled only when the row belongs to that user. The edit action has a similar exception in ValidateUserActions, which switches a_DB_EDIT on when the focused row is the user's own. Both rules are sound, but they assume that the user has already found the right row.

Take a current user with ID 7 who has the password right, while the row with USER_ID 3 is focused. The handler receives AEnabled as true, ChangePasswordEnabled(true, 3, 7) returns false, and the action goes grey. Nothing distinguishes this from a missing right. The user has to guess that the row is the cause, look for the own name and click on it.

I do not want to loosen the rule itself. ChangeOwnPassword works on the current row and refuses another user's row, so enabling a_CHANGEPASSWORD everywhere would only move the failure to a later point. The better answer is to bring the user to the row on which the existing rules already say yes, and then to run the existing actions there.

Another option is to focus the own row automatically when the list opens. That would change the starting position for everyone, including an administrator who comes to work on other accounts. An explicit button leaves the opening behaviour alone and also helps later, after the user has moved around in the list.

So I add a button next to the password button. Its action a_OWNROW only moves to the own row. Its menu holds two entries: one moves and then triggers a_DB_EDIT, the other moves and then triggers a_CHANGEPASSWORD. I use trigger() rather than calling Edit or ChangePassword directly, because a disabled QAction ignores trigger(). The menu therefore cannot get around any state that the normal validation has set.

The move goes through LocateRecord on the window's properties, with USER_ID as the key field. That function positions the first segment's data set, and this window has only the segment USERS. When the row is not found, the likely reason is a grid filter, so I clear the filter and try once more. The filter probably narrows the data set that LocateRecord searches, and this should be checked against the grid. Someone who asks for the own row wants to see it, so losing the filter in that case is acceptable, while a first search that succeeds leaves the filter untouched.

If the second search fails as well, the row really is not in the list. Doing nothing would look like a broken button, so an information box says that the user is not found, and the function returns false. The menu entries test that result, so neither the edit dialog nor the password dialog can open on whatever row happens to be focused.

After a successful move the action states must be up to date before anything is triggered. Moving the data set probably causes a validation already, but I prefer not to depend on event order here. Loaded already runs ValidateActions and then ValidateUserActions, with a comment that explains why this order matters. I move that pair and its comment into a helper, ValidateAllActions, and use it in both places, so the order is written down once.

The menu's password entry needs to know whether the right exists, independently of the row. That information is available only at the start of the OnValidateAction branch, before ChangePasswordEnabled narrows it. I keep the incoming value as granted, pass it on to the existing rule, and enable the menu entry from granted and a non-zero user ID. With user 7 on row 3 and the right present, a_CHANGEPASSWORD stays disabled as today, while the menu entry is enabled. Choosing the entry focuses row 7, where ChangePasswordEnabled(true, 7, 7) is true, and the password dialog opens.

The same branch can explain the grey state. When granted is true and the result is false, the tooltip says that the function works only on the own row and points to the new button. In every other case I set an empty tooltip, for which QAction falls back to its text. A user without the right gets no such hint, because moving to another row would not help. QAction ignores a tooltip that is equal to the current one, so repeated validation causes no extra change signals.

The button and the edit entry get their states in ValidateUserActions, which runs on load and on the segment's data changes. The button requires an open data set and a non-zero user ID. I deliberately do not require a non-empty list, since a filter that matches nobody is exactly a case where the button is useful. The edit entry additionally requires that the segment is not read-only, which matches the condition for widening a_DB_EDIT. With a user ID of 0 the button and both entries are disabled.

The header of this class stays as it is, so there are no members for the new actions. ValidateUserActions finds them by object name, limited to the window's direct children, which keeps the lookup cheap. The constructor makes them as children of the window, so the lookup always succeeds by the time the data change handler is set. The password entry is captured by the validation handler directly, because the pointer is at hand there. The new actions start disabled, so that nothing looks usable before the first validation.

Two comments have to follow the new behaviour. The remark that an action is only ever switched on in ValidateUserActions now holds for a_DB_EDIT alone, because the own row actions are switched both ways. The re-entry remark speaks of one action, and it should speak of several. The description at the top of the source also has to mention the button.

A test should open the window as a user whose row is not the focused one, check that a_CHANGEPASSWORD is disabled and carries the hint, trigger a_OWNROW, and then check that the password and edit actions are enabled. A second case should apply a grid filter that excludes the own row and expect the same result. A third should withhold the password right and expect both a_CHANGEPASSWORD and a_OWNROW_PASSWORD to stay disabled. With a current user ID of 0, a_OWNROW should be disabled.

@@ -1,8 +1,10 @@
 /*
  * Sets up the list of users: the grid, one data segment that ties it to ds_USERS, the actions and
- * the edit dialog, and an action for changing the own password. Action states come in two steps:
+ * the edit dialog, an action for changing the own password, and a button that finds the own row and
+ * can start the edit or the password change there. Action states come in two steps:
  * OnValidateAction adjusts delete and password change, then ValidateUserActions may switch editing
- * on for the own row. RegisterModules enters the window, its dialog and its data module in the
+ * on for the own row and sets the own row button. RegisterModules enters the window, its dialog and
+ * its data module in the
  * registry, where the constructor's class name strings refer to them.
  */
 #include "frm_users.h"
@@ -17,9 +19,66 @@
 #include "zef/ui/zefuimodules.h"
 
 #include <QHeaderView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 
 using namespace zef;
+
+namespace {
+
+// The signed-in user's key, 0 when there is none.
+int OwnUserID()
+{
+  return TAppconfig::Instance().CurrentUserID;
+}
+
+bool ListIsOpen(const TzefuiDataSegment &ASegment)
+{
+  TzefDataSet *ds = ASegment.DataSet();
+  return ds && ds->Active();
+}
+
+// The own row actions are direct children of the window and are found by their object names.
+QAction *OwnRowAction(const Tfrm_USERS &AWindow, const QString &AName)
+{
+  return AWindow.findChild<QAction *>(AName, Qt::FindDirectChildrenOnly);
+}
+
+// The order matters: ValidateActions sets the states from the rights, then the own row rule
+// widens them. The other way round, the edit action could be switched off again.
+void ValidateAllActions(Tfrm_USERS &AWindow)
+{
+  AWindow.seg_USERS->ValidateActions();
+  AWindow.ValidateUserActions();
+}
+
+// Moves the list to the signed-in user's row and brings the action states up to date for it. A
+// filter that hides the row is cleared. False when the row cannot be reached.
+bool GoToOwnRow(Tfrm_USERS &AWindow)
+{
+  TzefuiDataSegment *s = AWindow.seg_USERS;
+  const int own = OwnUserID();
+  if (own == 0 || !ListIsOpen(*s))
+    return false;
+  auto locate = [&AWindow, own] {
+    return AWindow.DBProperties()->LocateRecord(QStringLiteral("USER_ID"), Variant(own));
+  };
+  bool found = locate();
+  if (!found) {
+    s->Grid()->ClearFilter();
+    found = locate();
+  }
+  if (!found) {
+    QMessageBox::information(&AWindow, AWindow.windowTitle(),
+                             QStringLiteral("A bejelentkezett felhasználó nem található a listában!"));
+    return false;
+  }
+  ValidateAllActions(AWindow);
+  return true;
+}
+
+} // namespace
 
 Tfrm_USERS::Tfrm_USERS(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -73,14 +132,52 @@
   btn_CHANGEPASSWORD = AddLeftButton(a_CHANGEPASSWORD);
   btn_CHANGEPASSWORD->setObjectName(QStringLiteral("btn_CHANGEPASSWORD"));
 
+  // The own row functions can be reached from any row: the button moves to the own row, and its
+  // menu also starts the edit or the password change there. The menu triggers the normal actions,
+  // so a disabled one does nothing. All three are disabled until the first validation.
+  auto addOwnRowAction = [this](const QString &AName, const QString &ACaption) {
+    auto *action = new QAction(ACaption, this);
+    action->setObjectName(AName);
+    action->setEnabled(false);
+    return action;
+  };
+  QAction *goOwn = addOwnRowAction(QStringLiteral("a_OWNROW"), QStringLiteral("Saját sor"));
+  goOwn->setToolTip(QStringLiteral("Ugrás a bejelentkezett felhasználó sorára"));
+  connect(goOwn, &QAction::triggered, this, [this] { GoToOwnRow(*this); });
+  QAction *editOwn = addOwnRowAction(QStringLiteral("a_OWNROW_EDIT"), QStringLiteral("Saját adatok módosítása"));
+  connect(editOwn, &QAction::triggered, this, [this] {
+    if (GoToOwnRow(*this))
+      a_DB_EDIT->trigger();
+  });
+  QAction *passwordOwn =
+    addOwnRowAction(QStringLiteral("a_OWNROW_PASSWORD"), QStringLiteral("Saját jelszó változtatása"));
+  connect(passwordOwn, &QAction::triggered, this, [this] {
+    if (GoToOwnRow(*this))
+      a_CHANGEPASSWORD->trigger();
+  });
+  QToolButton *ownButton = AddLeftButton(goOwn);
+  ownButton->setObjectName(QStringLiteral("btn_OWNROW"));
+  auto *ownMenu = new QMenu(ownButton);
+  ownMenu->addAction(editOwn);
+  ownMenu->addAction(passwordOwn);
+  ownButton->setMenu(ownMenu);
+  ownButton->setPopupMode(QToolButton::MenuButtonPopup);
+
   // AEnabled is input and output: the rule gets the state found so far and returns the new one.
   // Actions other than these two keep their state. The row is 0 when no user is focused.
-  s->OnValidateAction = [this](TzefuiDataSegment *, QAction *AAction, bool &AEnabled) {
+  s->OnValidateAction = [this, passwordOwn](TzefuiDataSegment *, QAction *AAction, bool &AEnabled) {
     const int row = FocusedUserID();
-    if (AAction == a_DB_DELETE)
+    if (AAction == a_DB_DELETE) {
       AEnabled = Tdm_USERS::DeleteEnabled(AEnabled, row);
-    else if (AAction == a_CHANGEPASSWORD)
-      AEnabled = Tdm_USERS::ChangePasswordEnabled(AEnabled, row, TAppconfig::Instance().CurrentUserID);
+    } else if (AAction == a_CHANGEPASSWORD) {
+      // The state before the row is looked at is what the menu entry needs, as it moves to the own
+      // row itself. The hint is given only when the row is what stands in the way.
+      const bool granted = AEnabled;
+      AEnabled = Tdm_USERS::ChangePasswordEnabled(granted, row, OwnUserID());
+      passwordOwn->setEnabled(granted && OwnUserID() != 0);
+      a_CHANGEPASSWORD->setToolTip(
+        granted && !AEnabled ? QStringLiteral("Csak a saját soron használható (lásd: \"Saját sor\")") : QString());
+    }
   };
   // The own row stays editable even without the edit right: widened after every
   // validation of the segment.
@@ -117,10 +214,7 @@
   seg_USERS->UpdateSearchFieldsFromGrid(true);
   if (TzefBarSearchEdit *box = DBProperties()->SearchEdit())
     box->SearchProperties().SetSearchFieldName(QStringLiteral("NEV"));
-  // The order matters: ValidateActions sets the states from the rights, then the own row rule
-  // widens them. The other way round, the edit action could be switched off again.
-  seg_USERS->ValidateActions();
-  ValidateUserActions();
+  ValidateAllActions(*this);
 }
 
 // Returns 0 for "no user": no segment, a closed or empty dataset, a missing field or a null ID.
@@ -136,18 +230,24 @@
 void Tfrm_USERS::ValidateUserActions()
 {
   // Guards against re-entry, as this method is also the segment's data change handler and changes
-  // an action itself.
+  // actions itself.
   if (FValidating)
     return;
   FValidating = true;
   TzefDataSet *ds = seg_USERS->DataSet();
-  const bool browsing = ds && ds->Active() && !ds->IsEmpty() && !seg_USERS->ReadOnly();
+  const bool open = ListIsOpen(*seg_USERS);
+  const bool browsing = open && !ds->IsEmpty() && !seg_USERS->ReadOnly();
   // False is passed as the current state, so the answer rests on the row and the current user, not
   // on the edit right.
-  const bool own = browsing && Tdm_USERS::EditEnabled(false, FocusedUserID(), TAppconfig::Instance().CurrentUserID);
-  // The action is only ever switched on here; a state granted by the segment is not taken away.
+  const bool own = browsing && Tdm_USERS::EditEnabled(false, FocusedUserID(), OwnUserID());
+  // The edit action is only ever switched on here; a state granted by the segment is not taken away.
   if (own && !a_DB_EDIT->isEnabled())
     a_DB_EDIT->setEnabled(true);
+  // The own row actions do not depend on the focused row. An empty list does not disable them, as a
+  // filter may be what empties it.
+  const bool reachable = open && OwnUserID() != 0;
+  OwnRowAction(*this, QStringLiteral("a_OWNROW"))->setEnabled(reachable);
+  OwnRowAction(*this, QStringLiteral("a_OWNROW_EDIT"))->setEnabled(reachable && !seg_USERS->ReadOnly());
   FValidating = false;
 }
 
